The benchmark hangs when its converter cannot be started, for instance when no convert is found on PATH. It prints nothing and has to be killed by hand, so a broken setup looks like a very slow measurement. If either the noisy or the quiet run cannot start its converter, the program should say on standard error which run it was and why, then exit with a failure status.

runOne() calls process.start() and drops the bool it returns, then enters loop.exec() unconditionally. ConverterProcess promises that a false return means the program could not be started, that outcome() says why, and that no signal comes. The loop is presumably left only when the finished signal arrives, so after a failed start nothing ever ends it. The 600000 ms timeout passed to start() does not help either, because timedOut is a signal too. The 1 ms timer keeps ticking and the process sits there without a word.

Take a first run where convert is not on PATH. Under the present lines start() returns false, loop.exec() never returns, and main never gets past the line that sets noisy. Under the new lines figures.started is false and startFailure holds a text such as "Cannot start convert: No such file or directory". runOne() returns at once, and main prints "200 MB of warnings, no figures: " followed by that text and returns EXIT_FAILURE. When the start succeeds, started is true, the loop runs as before, and elapsedMs is read from the clock after it.

I keep the result in Figures rather than ending the program from inside runOne(). Calling std::exit there would skip the destructors of the locals, and runOne() does not know whether it is the noisy or the quiet run, which the message should say. Returning an optional would also work, but every place that reads a figure would then have to unwrap it. I use a separate started flag instead of testing startFailure for emptiness, so that the decision rests on what start() returned and not on whether a text came with it. Queuing a loop.quit() after a failed start would avoid the hang, but main would then go on with figures that mean nothing.

Both runs need the check, and the noisy one needs it before anything else happens. Its elapsedMs becomes FAKECONVERT_SLEEP_MS for the quiet run, and after a failed start it is still 0, so going on would set up a comparison with no measurement behind it. The quiet run can fail as well, even after a good noisy one, if the program disappears or the system refuses another process in between. In that case I give up the noisy figures too, since the point of the benchmark is the ratio of the two gaps. The messages go to standard error, so standard output carries no half-finished report.

To check this by hand, the program can be run with no convert reachable on PATH: it should end promptly, name the noisy run with the reason, and give a non-zero status. With the converter in place, both runs should take the same path through the event loop as today, and the arguments and the timeout given to start() do not change.

@@ -21,6 +21,10 @@
     // outcome's own count, so the two are reported separately.
     qint64 keptBytes = 0;
     qint64 lines = 0;
+    // False when the converter could not be started: startFailure then says why, and the figures
+    // above mean nothing.
+    bool started = false;
+    QString startFailure;
 };
 
 Figures runOne()
@@ -44,9 +48,14 @@
     clock.start();
     sinceTick.start();
     ticks.start(1);
-    process.start(
+    figures.started = process.start(
         {QStringLiteral("convert"), QStringLiteral("/in/a.tga"), QStringLiteral("PNG:/nowhere/a.PNG")},
         nullptr, 600000);
+    // No signal comes after a failed start, so the loop would never be left.
+    if (!figures.started) {
+        figures.startFailure = process.outcome().startFailure;
+        return figures;
+    }
     loop.exec();
     figures.elapsedMs = clock.elapsed();
     return figures;
@@ -63,11 +72,21 @@
     // 200 << 20 is 209,715,200 bytes.
     qputenv("FAKECONVERT_STDERR_BYTES", QByteArray::number(200 << 20));
     const Figures noisy = runOne();
+    // Without both runs there is nothing to compare, so either failure ends the program.
+    if (!noisy.started) {
+        std::fprintf(stderr, "200 MB of warnings, no figures: %s\n", qPrintable(noisy.startFailure));
+        return EXIT_FAILURE;
+    }
     qunsetenv("FAKECONVERT_STDERR_BYTES");
     // The sleep is the noisy run's measured time, so that run has to come first; both loops then
     // tick for about as long.
     qputenv("FAKECONVERT_SLEEP_MS", QByteArray::number(noisy.elapsedMs));
     const Figures quiet = runOne();
+    if (!quiet.started) {
+        std::fprintf(stderr, "a quiet converter as long, no figures: %s\n",
+                     qPrintable(quiet.startFailure));
+        return EXIT_FAILURE;
+    }
     std::printf("200 MB of warnings: %lld ms, longest gap %lld ms, %lld bytes kept, %lld lines counted\n",
                 static_cast<long long>(noisy.elapsedMs), static_cast<long long>(noisy.longestGapMs),
                 static_cast<long long>(noisy.keptBytes), static_cast<long long>(noisy.lines));
